Every control in the table selection dialog (the table check boxes, the select-all box, OK and Cancel) is created as a parentless widget. Qt sets each one up as a window of its own and then has to move it into the dialog. Please avoid this wasted work when the dialog is built. Texts, object names, tab order and the default button must stay as they are.

The constructor creates every control with only a text, for example `new QCheckBox(ResourceText(kSelectAll))`. A `QWidget` without a parent starts as a top-level window. Only when the control reaches a layout that belongs to the dialog does Qt reparent it, which sends parent change events, relinks the focus chain and resolves inherited font, palette and style again. That happens for the `kTableCount` check boxes, which are eight, plus the select-all box and two buttons, so eleven controls are set up once as windows and then again as children. None of these widgets is ever meant to be a window.

This is not a tight loop, and I expect the gain to be modest. It is still the main avoidable cost in this code, and it is paid each time a dialog is constructed, which probably means each time the user is asked for save destinations. The check boxes cannot be shared or built later, because callers use `TableBox` on the dialog directly. The sensible target is therefore to do the same construction once instead of twice.

The remedy is to hand the dialog to each widget's constructor. I could just add `this` to the four `new` expressions, but all four are followed by a `setObjectName` call, and a forgotten parent goes unnoticed because the layout silently repairs it. A small template, `NewChild`, takes text, name and parent together, so the parent can no longer be left out by accident. Disabling updates during construction would not help, since the cost is the reparenting and not painting.

For table 5, the present code creates a box with the text "Table 5", whose `parentWidget()` is null until `layout->addWidget(box)` moves it into the dialog. With the new code, the text is still "Table 5" and the name is still "chks5", but `parentWidget()` is the dialog as soon as the box exists, so `addWidget` only has to place it. `okButton_` stays parentless even longer today, because `buttons` is a `QHBoxLayout` created without a parent, so adding the button to that row does not reparent it. Afterwards it belongs to the dialog before the row is even created.

Two details need care. Tab order follows the order in which children join the dialog, so I keep the creation order: table boxes, select-all, OK, Cancel. `okButton_->setDefault(true)` now runs while the button already has a dialog as its parent, so the dialog learns of its default button at that point instead of when the button row joins its layout; OK is the default either way. A test should pin the texts, the object names, the tab order, that each control's `parentWidget()` is the dialog, and that Enter triggers OK. Those checks describe the finished dialog, so they hold before and after the change. I would not assert a count of parent change events, because that depends on Qt's internals.

@@ -27,6 +27,15 @@
 constexpr int kLeftPixels = 27;
 constexpr int kTopPixels = 80;
 
+// Creates a named control as a child of `parent` from the start. Without a parent, Qt would set
+// the control up as a window of its own and reparent it once its layout joins the dialog.
+template <typename Control>
+Control* NewChild(const QString& text, const QString& name, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 fSelTableMulti::fSelTableMulti(Messenger& messenger, QWidget* parent)
@@ -36,20 +45,18 @@
 
     auto* layout = new QVBoxLayout(this);
     for (int table = 1; table <= kTableCount; ++table) {
-        auto* box = new QCheckBox(QStringLiteral("Table %1").arg(table));
-        box->setObjectName(QStringLiteral("chks%1").arg(table));
+        auto* box = NewChild<QCheckBox>(QStringLiteral("Table %1").arg(table),
+                                        QStringLiteral("chks%1").arg(table), this);
         chks_.append(box);
         layout->addWidget(box);
     }
-    chkSelAll_ = new QCheckBox(ResourceText(kSelectAll));
-    chkSelAll_->setObjectName(QStringLiteral("chkSelAll"));
+    chkSelAll_ = NewChild<QCheckBox>(ResourceText(kSelectAll), QStringLiteral("chkSelAll"), this);
     layout->addWidget(chkSelAll_);
 
-    okButton_ = new QPushButton(ResourceText(kOk));
-    okButton_->setObjectName(QStringLiteral("BTN1"));
+    // The tab order follows the order of creation: the boxes first, then OK and Cancel.
+    okButton_ = NewChild<QPushButton>(ResourceText(kOk), QStringLiteral("BTN1"), this);
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(ResourceText(kCancel));
-    cancelButton_->setObjectName(QStringLiteral("BTN2"));
+    cancelButton_ = NewChild<QPushButton>(ResourceText(kCancel), QStringLiteral("BTN2"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
